A skill manifest can list required commands under `requires.bins`, but every one of them must be installed. A skill that works with either `rg` or `grep` cannot say so, and an `anyBins` list beside `bins` is silently ignored, so the skill looks available on a machine that has neither.

Please honour `anyBins`: one found command satisfies a list of names, and nested lists state several independent choices. An unmet choice should be reported once, like `CLI: rg or grep`, after the `bins` entries and before the `ENV:` ones. An empty choice asks for nothing.

`missing_requirements` reads two members of the `requires` object. It walks `bins` and adds a "CLI: " entry for each command that `command_found` rejects, then it walks `env` and adds an "ENV: " entry for each variable that is unset or empty. Each item is judged on its own, so the only relation an author can express between commands is "and". Any other member of `requires`, `anyBins` included, is never looked at.

That leaves an author of a skill with interchangeable tools two bad choices. With `bins` set to ["rg", "grep"] on a machine that has only `grep`, the result is "CLI: rg", although the skill would run. With `anyBins` set to the same list on a machine that has neither command, the result is an empty vector. An `AgentSkill` is available exactly when its missing requirements are empty, so the catalog offers a skill that cannot work.

I read `anyBins` in the same function, between the two existing loops. A group counts as unmet when `std::none_of` with `command_found` holds over it, so alternatives are tested by the same lookup as plain `bins`. The unmet group becomes one entry, "CLI: rg or grep", rather than one entry per command, because two separate entries would read as two things to install. Keeping the "CLI: " prefix matters too: the documented entry forms are "CLI: " and "ENV: ", with the CLI entries first, and placing the new loop before the `env` loop preserves that order.

One flat list can only state one choice, and a skill may need one of `rg` and `grep` and also one of `curl` and `wget`. I could overload `bins` so that a nested list there means alternatives, but a nested list in `bins` already has a meaning: `as_string_list` turns it into the text form of the item, and I do not want to change that result. So nesting is interpreted only under `anyBins`, in a helper named `command_groups`. A plain list or a lone name is one group. Once any item is itself a list, every item is a group of its own, so [["rg", "grep"], "curl"] asks for one of the first two and for `curl`.

Empty groups need care. `std::none_of` is true for an empty range, so an empty `anyBins` list would otherwise produce the entry "CLI: " with nothing after it and make the skill unavailable for no reason. `command_groups` therefore drops empty groups before returning. A value that is neither text nor a list, such as a number or an object, gives an empty list from `as_string_list`, so it ends the same way. A missing key arrives as a null pointer and returns no groups at once.

A group of one can repeat what `bins` already reported. With `bins` set to ["curl"] and `anyBins` set to [["rg", "grep"], "curl"] on a machine without any of the three, the plain loop adds "CLI: curl", and the second group would add it again. I check `missing` with `std::find` before pushing, so the result is "CLI: curl" followed by "CLI: rg or grep". Under the present code the same metadata gives only "CLI: curl". The check applies to the new entries alone, so a command repeated inside `bins` is still reported as it is today.

Nothing in the signature changes, and metadata without `anyBins` gets the same entries as before. The visible effect is on manifests that already carry the key: a skill with an unmet choice becomes unavailable, and a listing that filters unavailable skills leaves it out. That is the point of the request. I still have to check that the manifest parser passes nested lists inside `requires` through unchanged, which it probably does, since it keeps `requires` as a known metadata field.

Tests should pin a flat list with one command found, using `sh` beside an invented name, and expect no entry. With two invented names they should expect the single joined entry. Further cases are nested groups where only one is unmet, an empty list and a list holding an empty list, a group of one that repeats a `bins` entry, and the order when `bins`, `anyBins` and `env` are all unmet. The new code uses `std::any_of`, `std::none_of` and `std::find`, so I include `<algorithm>`, which the standard specifies for them.

@@ -2,6 +2,7 @@
 // requirements checked against this machine, and the lexical containment test.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,25 @@
   if (value.is_null()) return "None";
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
   return rt::json_text::dumps_default(value);
+}
+
+// The groups of interchangeable commands in an "anyBins" value, none of them empty. A plain list
+// of names, or a lone name, is one group. Once any item is itself a list, every item is a group
+// of its own, so [["rg", "grep"], "curl"] asks for one of the first two and for curl.
+std::vector<std::vector<std::string>> command_groups(const ordered_json* value) {
+  std::vector<std::vector<std::string>> groups;
+  if (value == nullptr) return groups;
+  const bool nested =
+      value->is_array() && std::any_of(value->begin(), value->end(),
+                                       [](const ordered_json& item) { return item.is_array(); });
+  if (nested) {
+    for (const auto& item : *value) groups.push_back(as_string_list(&item));
+  } else {
+    groups.push_back(as_string_list(value));
+  }
+  // No command could ever satisfy an empty group, so it is dropped and asks for nothing.
+  std::erase_if(groups, [](const std::vector<std::string>& group) { return group.empty(); });
+  return groups;
 }
 
 bool is_executable_file(const std::string& candidate) {
@@ -185,6 +205,9 @@
   return out;
 }
 
+// Every command in "bins" and every variable in "env" is required; of each group in "anyBins" one
+// command is enough. A group without any gives a single entry, as "CLI: rg or grep", placed after
+// the entries of "bins" and before those of "env".
 std::vector<std::string> missing_requirements(const ordered_json& meta) {
   const ordered_json* requires_value = member(meta, "requires");
   // Declared outside the branch because requires_value may point into it and is used until the end
@@ -200,6 +223,14 @@
   if (requires_value == nullptr || !requires_value->is_object()) return missing;
   for (const auto& command : as_string_list(member(*requires_value, "bins"))) {
     if (!command_found(command)) missing.push_back("CLI: " + command);
+  }
+  for (const auto& group : command_groups(member(*requires_value, "anyBins"))) {
+    if (!std::none_of(group.begin(), group.end(), command_found)) continue;
+    std::string entry = "CLI: " + rt::text::join(" or ", group);
+    // A group of one may name a command that "bins" has already reported.
+    if (std::find(missing.begin(), missing.end(), entry) == missing.end()) {
+      missing.push_back(std::move(entry));
+    }
   }
   for (const auto& variable : as_string_list(member(*requires_value, "env"))) {
     const char* set = std::getenv(variable.c_str());
